The list of named notations must hold one entry for each copy notation, in menu order, followed by "float" and "swap". Today that is kept by hand. If someone puts a notation into CopyNotation ahead of Ascii without a matching row, or gives rows the wrong order, or uses the same name twice, the program still builds. The listing is then wrong, or a name finds the wrong notation. Such mistakes, and a row with a missing or empty name, should stop the build with a message that says what is wrong. Names, order and texts stay as they are.

The table Named is the only place where a short name meets a CopyNotation. NotationNames.h promises that AllNamedNotations gives the window's notations in the order of its menus, then "float" and "swap". The report code in conv and engine relies on that list and on lookups by name. Yet nothing ties the table to the enumeration: its length is the literal 20, and its rows agree with CopyNotation only because someone typed them in the same order.

The first way this goes wrong is a forgotten row. Suppose a new enumerator is placed between HexIA and HexMA. At present the array still has 20 elements and 20 rows, so the file compiles, the new notation is absent from the listing, and FindNamedNotation returns nullptr for whatever name it was meant to have. A related slip is to raise the 20 to 21 and forget the row. The last element is then value-initialised, its Name is a null pointer, and a search that reaches it compares that null pointer with a std::string_view, which is undefined behaviour.

The second way is a repeated name. If the "motorola" row were pasted from the row above it and kept the name "intel", std::find_if would stop at the earlier row, which holds HexIA. The HexMA row would still be listed, but no lookup could ever reach it, and "motorola" would be an unknown name. Again the compiler accepts this without a word.

All of these are facts about constant data, so I want the compiler to check them. Named is already constexpr, std::string_view comparison is constexpr, and std::span in the interface means that the project builds as C++20 at least. A static_assert costs nothing at run time and fails at the moment the mistake is made. A run-time assertion in FindNamedNotation would be the alternative, but it would repeat the work on each lookup and would report the mistake only once the program runs.

I also consider generating the rows from the enumeration, with a switch that maps each CopyNotation to its name. That would settle the order, but it would still need a check for repeated names, and it would replace a table that reads well with code that reads less well. Keeping the rows as they are and checking them is the smaller risk, because no name and no position moves.

The length comes first. CopyCount is the value of CopyNotation::Ascii plus one, and the array is declared with CopyCount + 2 elements. Ascii has the value 17 today, so CopyCount is 18 and the array keeps its 20 elements. Because the length follows the enumeration, the loop over the copy rows cannot run past the end of the array when an enumerator is added. CopyRowsFollowEnum then requires that row i has the source Copy and the notation whose value is i. With the new enumerator between HexIA and HexMA, it gets the value 2 and HexMA moves to 3, so row 2 no longer matches and the build stops with a message about one row per CopyNotation. The same comparison catches two swapped rows and a notation entered twice.

Two more assertions cover the rest. One requires that the two elements after the copy rows have the sources Float and Swap, in that order. The other calls NamesAreUsable, which rejects a null Name before it builds a std::string_view from it, rejects an empty one, and compares each name with all the names above it. In the pasted "intel" case the row at index 2 equals the row at index 1, so the function returns false. The comparison is exact, just as the lookup is, so two names that differ only in case would count as distinct in both places.

One limit needs to stand in a comment. CopyCount is anchored to Ascii, so an enumerator appended after Ascii would not change it, and these checks would not notice. C++20 offers no standard way to count enumerators, and a count member in CopyNotation would belong to another header and would probably disturb every switch over that type. The comment beside CopyCount therefore says that the constant names the last enumerator and has to move with it.

For callers nothing changes: the rows, the search expression and its result for a missing name stay as they are. The comment in FindNamedNotation can now state that the match is the only one. The build itself proves the assertions, but a small run-time test is still useful. It should pin that AllNamedNotations has 20 elements, that its last two names are "float" and "swap", and that FindNamedNotation returns the address of the same element for each listed name.

@@ -4,6 +4,8 @@
  * Each notation's text comes from one of three sources: the float reading of the bits, the bytes
  * swapped and shown as hex, or one of the window's copy notations. For the copy notations the
  * engine's Signed flag is set to the reading asked for and then put back.
+ * The table is checked while this file compiles: one row for each copy notation up to Ascii, in
+ * the order of the enumeration, then "float" and "swap", and no name missing or used twice.
  */
 #include "NotationNames.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -19,9 +22,13 @@
     return {name, NotationSource::Copy, notation};
 }
 
+// How many copy notations there are. Ascii is the last enumerator of CopyNotation; one that is
+// appended after it has to take its place here.
+constexpr std::size_t CopyCount = static_cast<std::size_t>(CopyNotation::Ascii) + 1;
+
 // This order is the one AllNamedNotations hands out; for "float" and "swap", NotationText does not
 // read the Notation field.
-constexpr std::array<NamedNotation, 20> Named{{
+constexpr std::array<NamedNotation, CopyCount + 2> Named{{
     Copy("c", CopyNotation::HexC),
     Copy("intel", CopyNotation::HexIA),
     Copy("motorola", CopyNotation::HexMA),
@@ -44,6 +51,44 @@
     {"swap", NotationSource::Swap, CopyNotation::HexC},
 }};
 
+// True when row i holds the copy notation of value i, so that none is left out, entered twice or
+// out of order.
+constexpr bool CopyRowsFollowEnum() {
+    for (std::size_t i = 0; i < CopyCount; ++i) {
+        if (Named[i].Source != NotationSource::Copy ||
+            Named[i].Notation != static_cast<CopyNotation>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every row can be found by its name. A forgotten row leaves a null Name at the end of
+// the table, and the second of two equal names would never be reached.
+constexpr bool NamesAreUsable() {
+    for (std::size_t i = 0; i < Named.size(); ++i) {
+        if (Named[i].Name == nullptr) {
+            return false;
+        }
+        const std::string_view name = Named[i].Name;
+        if (name.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == Named[j].Name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CopyRowsFollowEnum(), "Named needs one row per CopyNotation, in the enum's order");
+static_assert(Named[CopyCount].Source == NotationSource::Float &&
+                  Named[CopyCount + 1].Source == NotationSource::Swap,
+              "Named must end with the float row and then the swap row");
+static_assert(NamesAreUsable(), "a name in Named is missing, empty or used twice");
+
 } // namespace
 
 std::span<const NamedNotation> AllNamedNotations() {
@@ -51,8 +96,9 @@
 }
 
 const NamedNotation* FindNamedNotation(std::string_view name) {
-    // A linear, case-sensitive search, so "Hex" is not found. The pointer returned lives as long
-    // as the static table.
+    // A linear, case-sensitive search, so "Hex" is not found. The names are checked to be distinct
+    // above, so the first match is the only one. The pointer returned lives as long as the static
+    // table.
     const auto* found = std::find_if(Named.begin(), Named.end(),
                                      [name](const NamedNotation& n) { return n.Name == name; });
     return found == Named.end() ? nullptr : found;
